qsubmit gives no way to see what a command line turns into before the job is in a queue. Relative paths, a start time such as 06:00, the job's name and the mail events are all filled in silently, so a mistake shows up only after the job exists.

Accept --dry-run as the first word. It should print the submission's fields as parsed, as readable lines or as one JSON object with --json, and exit successfully. It must not read standard input, create a file or contact the server. The usage text should describe it. Ordinary submissions stay as they are.

Submit goes straight from parsing to acting. It fills a Context with the current directory and the present time, calls ParseSubmitCommand, and then moves on to the script and the submission. The SubmitCommand that the parser returns is the resolved form of what the user typed, and nothing prints it. The only success output the usage text mentions is the new job's identifier, or an object with job_id under --json.

That matters because the parser does a good deal of interpretation. Its header promises that relative paths become absolute, that the working directory defaults to the current one, and that the name defaults to the script's file name or STDIN. A clock time without a date means today, and the mail events default to a when addresses are given. Each of these is convenient and each can surprise, and today the user finds out only once a job is in the queue.

The natural place to stop is right after ParseSubmitCommand returns. The comment above Submit already says that parsing comes first, so that a mistake is reported before any input is read or any file created. A dry run that ends there inherits this property: it leaves standard input alone, makes no temporary file and sends nothing. A bad option still throws its UsageProblem from the parser, so the dry run also serves as a check of the command line.

The option itself cannot be left to the parser, which has no knowledge of it. I take it off the front with arguments.TakeIf before parsing, which removes the next word only when it matches. I considered pulling the words out with Rest, searching them for the flag and building a new Arguments. That would misread a command such as -N --dry-run, where the word is the value of another option, unless this code also knew which options take values. That knowledge belongs to the parser.

Requiring the first word also matches how RunCommand treats --help and --version. The cost is that the word is not recognised further along. It then reaches the parser, which should refuse it as an unknown option or consume it as some option's value. The refusal is the safe outcome, because a misplaced flag ends in a usage error and not in a real submission. The usage text says plainly that it works as the first word only.

For the output I want one list of fields feeding both forms, so the text and the JSON cannot drift apart. PrintSubmission collects pairs of a name and a JSON value. The names are those of the long options, with an underscore where the option has a hyphen, in keeping with the existing job_id key. The text form prints one line per value, and a repeated option such as --env gets a line for each entry. The JSON form keeps repeated options as arrays even when there is only one entry, so a script that reads it meets one shape.

Empty strings and empty lists are passed over. An absent queue or host then means that none was given, and I avoid wording such as "the default queue", which a JSON reader could not tell from a queue of that name. The priority is left out when it equals the one in a default BatchSubmission, which stands for the queue's own default. The script is always shown, as - when it comes on standard input. Since the parser makes script paths absolute, that mark cannot be confused with a file.

Some fields need translating back. For the run priority I ask ParseRunPriority which of the four class names gives the stored number, and for mail I test the flags against ParseMailEvents for b, e and a in turn. This keeps the numeric values in one place, the parser. It assumes that the parser stores the mail bits in flags, which the type and the header's wording make very likely. The recurrence has no such inverse, so I show the encoded number in hexadecimal and do not attempt to rebuild the rule.

The start time is a UTC FILETIME, so it has to be divided by 10000000 and moved by 11644473600 seconds to become a time_t. A stored value of 133485408000000000 gives 1704067200, which prints as 2024-01-01 00:00:00 on a computer set to UTC. I print local time because that is how --start reads a date, and the purpose is to let the user compare. Should localtime or strftime fail, the text falls back to the @SECONDS form, which --start also accepts. A start time of 0 means at once and is omitted.

Take qsubmit --dry-run -q night job.sh run in /work. Under the present lines the first word goes to the parser, which does not know it, so the command ends as a usage error with status 2. Under the new lines the output should be script: /work/job.sh, queue: night, name: job.sh, run_priority: normal, workdir: /work and restartable: false, each on its own line, with status 0. Without the first word, the same command still submits as it does now.

With --dry-run --json -p 5 - in the same directory, the result should be a single object holding name STDIN, priority 5, restartable false, run_priority normal, script - and workdir /work. The keys come out in alphabetical order, because nlohmann::json sorts them, while the text keeps the order in which the fields are collected. File names on Linux need not be valid UTF-8, and a plain dump throws for such bytes. I therefore pass the replace handler, so one odd path does not turn the dry run into a failure.

The text form has one limit: a value that contains a line break, which an environment entry may, spreads over two lines. I accept that in output meant for reading, since --json escapes it properly. The dry run also does not look at the script file itself, so a missing script is not noticed by the new code. Checking it there would create a second rule beside whatever the submission call applies.

Printing the recurrence needs the same eight-digit format that the failure branch builds inline for the service's own codes. I move that into a small Hex function and use it in both places. The format string is unchanged, so status 0x10000026 still appears as (error 0x10000026) after the catalog text.

Tests should pin down the two examples above, including that standard input is left unread and that no server needs to be running. They should also cover a repeated --env in both forms, a --start value that round-trips through the printed text, and a bad option after --dry-run still giving status 2. One more case is worth having: -N --dry-run without the flag in front must not be taken as a dry run, because there the word is the job's name.

@@ -1,5 +1,6 @@
 // qsubmit: submits a job script to a queue of a batch server (this computer's when no host is
 // named) and prints the new job's identifier; the script comes from a file or standard input.
+// With --dry-run as the first word it prints the parsed submission and sends nothing.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -22,7 +25,8 @@
 // Submit has the command line parsed into a submission, copies standard input to a temporary file
 // when no script file was named, and sends the submission in a single call. The copy lives only
 // until that call returns. Parsing comes first, so a mistake on the command line is reported
-// before any input is read or any file created.
+// before any input is read or any file created. With --dry-run Submit stops after the parsing and
+// prints the result; it takes that word off the front itself, since the parser does not know it.
 constexpr char kProgram[] = "qsubmit";
 
 // ParseSubmitCommand carries out the defaults and ranges promised here, so a change to an option
@@ -59,8 +63,86 @@
     "  --shell NAME            the shell from the queue's shell list\n"
     "  -r, --restartable y|n   whether the job may run again after an interruption (n)\n"
     "  --json                  print {\"job_id\": ID}\n"
+    "  --dry-run               as the first word only: print the submission's fields (as a JSON\n"
+    "                          object with --json) and submit nothing; standard input is not\n"
+    "                          read and the server is not contacted\n"
     "  -h, --help              this text\n"
     "  --version               the version\n";
+
+// A number in eight hexadecimal digits with leading zeros, as in 0x10000026.
+std::string Hex(DWORD value) {
+  // The prefix, the digits and the final zero take 11 of the 16 characters.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(value));
+  return hex;
+}
+
+// A start time (a UTC FILETIME) in a form --start takes: local time, or @SECONDS when it cannot be
+// written as a date.
+std::string StartTimeText(ULONGLONG start) {
+  // A FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  const std::time_t seconds = static_cast<std::time_t>(start / 10000000) - 11644473600;
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+    return "@" + std::to_string(seconds);
+  return text;
+}
+
+// The class name --run-priority takes for a number; the parser alone knows which belongs to which.
+std::string RunPriorityName(DWORD run_priority) {
+  for (const char* name : {"normal", "idle", "high", "realtime"})
+    if (qsubmit::ParseRunPriority(name) == run_priority) return name;
+  return std::to_string(run_priority);
+}
+
+// Prints what --dry-run shows. The fields have the names of the long options, with _ for -; one
+// that is missing was not given and has no value of its own in the submission.
+void PrintSubmission(const qsubmit::SubmitCommand& command) {
+  const BatchSubmission& job = command.submission;
+  std::vector<std::pair<std::string, nlohmann::json>> fields;
+  // Takes a text or a list of texts and passes over an empty one.
+  const auto add = [&fields](const char* name, const auto& value) {
+    if (!value.empty()) fields.emplace_back(name, value);
+  };
+  add("host", command.host);
+  add("script", command.script_file.empty() ? std::string("-") : command.script_file);
+  add("queue", job.queue);
+  add("name", job.jobName);
+  if (job.priority != BatchSubmission().priority) fields.emplace_back("priority", job.priority);
+  add("run_priority", RunPriorityName(job.runPriority));
+  if (job.hold != 0) fields.emplace_back("hold", true);
+  if (job.startTime != 0) add("start", StartTimeText(job.startTime));
+  // The encoded rule, as it would be sent.
+  if (job.recurrence != 0) add("every", Hex(job.recurrence));
+  add("env", job.environment);
+  add("workdir", job.workingDirectory);
+  add("output", job.standardOutput);
+  add("error", job.standardError);
+  add("mail", job.mailNames);
+  std::string mail_events;
+  for (const char* event : {"b", "e", "a"})
+    if ((job.flags & qsubmit::ParseMailEvents(event)) != 0) mail_events += event;
+  add("mail_events", mail_events);
+  add("in_file", job.inFiles);
+  add("out_file", job.outFiles);
+  add("shell", job.shell);
+  fields.emplace_back("restartable", job.restartable != 0);
+
+  if (command.json) {
+    nlohmann::json object;
+    for (const auto& [name, value] : fields) object[name] = value;
+    // A file name need not be UTF-8; without `replace` dump would throw for such a name.
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return;
+  }
+  for (const auto& [name, value] : fields) {
+    // One line for each entry of a list; a single value is iterated as a range of one.
+    for (const nlohmann::json& entry : value)
+      std::cout << name << ": " << (entry.is_string() ? entry.get<std::string>() : entry.dump())
+                << "\n";
+  }
+}
 
 // The standard input copied into a new file of the caller's alone; its path, or empty.
 std::string SpoolStandardInput() {
@@ -99,11 +181,17 @@
 // name job.sh to the queue night. A UsageProblem from the parser is not caught here and passes
 // through to RunCommand.
 int Submit(tools::Arguments& arguments) {
+  // Looked for at the front only: further on the same word may be the value of another option.
+  const bool dry_run = arguments.TakeIf("--dry-run");
   qsubmit::Context context;
   std::error_code error;
   context.current_directory = std::filesystem::current_path(error).string();
   context.now = std::time(nullptr);
   qsubmit::SubmitCommand command = qsubmit::ParseSubmitCommand(arguments, context);
+  if (dry_run) {
+    PrintSubmission(command);
+    return tools::kExitSuccess;
+  }
   BatchSubmission& job = command.submission;
   std::string spooled;
   // An empty script_file covers both "-" and no script argument at all.
@@ -128,11 +216,8 @@
         " to " + (job.queue.empty() ? std::string("the default queue") : "queue " + job.queue);
     if (!qadmin::IsServiceCode(status)) return tools::Failure(kProgram, what, status);
     // The service's own codes with the catalog's text, as the other commands show them.
-    char hex[16];
-    // Eight digits with leading zeros, as in 0x10000026; with the prefix and the final zero that
-    // takes 11 of the 16 characters.
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-    return tools::Failure(kProgram, what, qadmin::StatusText(status) + " (error " + hex + ")");
+    return tools::Failure(kProgram, what,
+                          qadmin::StatusText(status) + " (error " + Hex(status) + ")");
   }
   if (command.json)
     std::cout << nlohmann::json{{"job_id", id}}.dump() << "\n";
